The typed-array tests say little about empty slots. Nothing runs removal without a shift, or the squeezing out of empty slots, over the different element kinds. Yet an empty slot means something different for a value in the slot, a boxed 64-bit value and an owned object. A stored 0 is dropped on compaction in one kind and must survive in another.

Please cover how empty slots read, are visited, copied, sorted and compacted for each element kind in the typed suite. Also check that the generic array frees owned elements exactly once when slots are empty.

An empty slot in the generic array is simply a null pointer, but the typed arrays give that null three readings. An owned array lends a null object. A boxed array turns the missing block into the number 0. A value array cannot tell the difference at all, because its number lives in the slot and the number 0 is the null pointer. The header documents this, so I want tests that hold the documentation to its word.

The present adapters give the typed tests no way to reach these cases. The list that `ADAPT` stamps ends with `concat`, `equal`, `foreach_delete` and `foreach`, and it binds neither the removals that skip the shift nor the compaction of empty slots. A typed test can therefore not create a hole by removal, nor squeeze one out. I bind `remove_no_shift`, `delete_no_shift` and `compact_empty_slots` there, next to the other members, so that the new cases run once per kind like the rest of the suite.

The expected reading of a hole differs by kind, so the tests need a per-kind number. In the value adapters it is 0. In `tobj_ops`, `num` already returns -1 for a null object, which keeps it apart from every stored number. I add a constant called `empty_slot` to both adapters. I could instead compute it as `num` of a default `get_t`, but then the expectation would come from the same conversion that it is meant to check. A written-out 0 and -1 are clearer.

The first typed test makes holes by removal. From {4, 7, 1, 9} it takes out index 1 without a shift, which must hand over 7, and then deletes index 2 without a shift. For `u32_ops` the array should then read 4, 0, 0, 9, and for `tobj_ops` it should read 4, -1, -1, 9. The length stays at 4 in both. The object that was handed out has to be released by the test, which the adapter's `release` does. For value kinds that call has nothing to do.

A hole inside the length is not the same thing as an index past the end. `get` on a hole should succeed and give the neutral value, whereas the header reserves `lc_err_not_found` for an index beyond the end. I start the out variable at the element for 2, so a `get` that forgets to write it cannot pass by luck.

The header also says that `array_foreach` calls back for each slot, and a hole is a slot. I collect what the callback sees into a vector and compare it with the four readings. This fails if holes are ever skipped, and it also checks that a null pointer travels through the typed callback as the neutral value.

Next the same test fills one hole and opens a gap. Setting index 1 to 3 and index 6 to 5 gives 4, 3, a hole, 9, two holes and 5. Compaction must then leave {4, 3, 9, 5} in that order for all six kinds. None of the stored numbers is 0, and that is deliberate: with a real 0 among them, the value kinds and the boxed kinds would rightly disagree, and one shared expectation could not hold.

That disagreement gets a separate, untyped test with explicit arrays. Appending 0, 7, 0, 8 to a `uint32_array` and compacting must leave 7 and 8, because the stored zeros are empty slots. In a `uint64_array` I append 0 and set index 3 to 9, so that indexes 0 and 1 both read as 0 while only index 0 has a block behind it. Compaction must leave 0 and 9. A boxed array that confused its zero with null would end with just 9.

`tbool_array` belongs in the same test, since it is a 32-bit value and false is its zero. Setting index 2 to true leaves two false slots in front, and compaction leaves the single true. A caller might well not expect this of an array of truth values, so it is worth having it written down as intended behaviour.

The second typed test is about order and copies. After sorted inserts of 2, 5 and 8, a delete without a shift at index 1 must clear the sorted mark, because a hole between 2 and 8 is out of order. Binary search is then refused with `lc_err_assertion_failed`. I hold a `LogCapture` around that call because the refusal logs a line.

A duplicate of that array should keep the hole and compare equal to its source. For owned objects this also means that the copy function is not called for the null, since `tobj_dup` reads `src->v` without a check. Filling the hole in the copy must make the two unequal and leave the original at 2, a hole and 8. Sorting the original then puts the hole first, at index 0, and binary search finds 8 at index 2. That order holds for every kind because 0 is below the positive numbers used here, while the boxed and owned comparisons put null first.

For ownership, the generic array offers a sharper count than the typed suite. The existing owned-element test closes with `EXPECT_EQ(freed, 2 + 3)`, so I put a companion right after it that uses the same counter. With 1, 2 and 3 stored, a delete without a shift brings `freed` to 1. Filling the hole keeps it at 1, as no element is replaced. Setting index 5 stretches the length to 6, and compaction brings it to 4, again with `freed` at 1.

The companion then opens one more hole, which takes the counter to 2, and lets the array go out of scope with that hole still in it. Three elements remain, so the final count has to be 5. Because `count_free` increments before it deletes, an array that handed it a null slot would show up as 6, even though deleting a null pointer is harmless in itself. A leak would show up as a number below 5.

These checks rest on documented behaviour, and I avoid what the header leaves open. One example is whether the sorted mark comes back after compaction, so no test searches by order at that point. The name `P##_remove_no_shift` follows the header's rule that each typed member mirrors an `array_` function, and the shared template implements it. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -401,6 +401,26 @@
     EXPECT_EQ(freed, 2 + 3);
 }
 
+// count_free counts every call, so a null slot handed to it would show in the totals.
+TEST(Array, EmptySlotsAreNeverFreed)
+{
+    freed = 0;
+    {
+        owned<array> a = ints(adp_allow);
+        const int one = 1, two = 2, three = 3;
+        for (const int *p : {&one, &two, &three}) ASSERT_EQ(array_append(a.get(), p), 0);
+        EXPECT_EQ(ok(array_delete_no_shift(a.get(), 1), freed), 1);
+        EXPECT_EQ(ok(array_set(a.get(), 1, &two), freed), 1); // fills the hole, replaces nothing
+        // Index 5 leaves holes at 3 and 4, which compacting squeezes out.
+        EXPECT_EQ(ok(array_set(a.get(), 5, &one), a->length), 6u);
+        EXPECT_EQ(ok(array_compact_empty_slots(a.get()), a->length), 4u);
+        EXPECT_EQ(freed, 1);
+        // One hole is left for the array's own release to step over.
+        EXPECT_EQ(ok(array_delete_no_shift(a.get(), 0), freed), 2);
+    }
+    EXPECT_EQ(freed, 2 + 3);
+}
+
 // ---------------------------------------------------------------------------
 // The typed-array family, tested once over every kind of element (value in
 // the slot, boxed value, owned object stamped here as another module would),
@@ -432,6 +452,9 @@
     static constexpr auto concat = &P##_concat;                                                    \
     static constexpr auto equal = &P##_equal;                                                      \
     static constexpr auto foreach_delete = &P##_foreach_delete;                                    \
+    static constexpr auto remove_no_shift = &P##_remove_no_shift;                                  \
+    static constexpr auto delete_no_shift = &P##_delete_no_shift;                                  \
+    static constexpr auto compact_empty_slots = &P##_compact_empty_slots;                          \
     static constexpr auto foreach = &P##_foreach;
 
 // For value kinds the element is the number itself, so a removal hands out a plain value with
@@ -442,6 +465,8 @@
     static V val(int i) { return static_cast<V>(i); }
     static int num(V v) { return static_cast<int>(v); }
     static void release(V) {}
+    // What num() gives for an empty slot, boxed kinds included.
+    static constexpr int empty_slot = 0;
 };
 
 #define VALUE_OPS(name, P, V)                                                                      \
@@ -469,6 +494,7 @@
     }
     // A null object reads as -1, keeping it apart from every stored number.
     static int num(const tobj *p) { return p ? p->v : -1; }
+    static constexpr int empty_slot = -1;
     // Frees the object a removal handed out, bringing tobj_live back down.
     static void release(tobj *p) { tobj_free(&p); }
 };
@@ -614,6 +640,66 @@
                   nullptr),
               lc_err_assertion_failed);
     EXPECT_EQ(Ops::length_quick(this->a_), 2u);
+}
+
+TYPED_TEST(TypedArray, EmptySlotsReadAsNeutralUntilCompacted)
+{
+    using Ops = TypeParam;
+    constexpr int none = Ops::empty_slot;
+    this->fill({4, 7, 1, 9});
+    typename Ops::take_t out{};
+    ASSERT_EQ(Ops::remove_no_shift(this->a_, 1, &out), 0);
+    EXPECT_EQ(Ops::num(out), 7);
+    Ops::release(out);
+    ASSERT_EQ(Ops::delete_no_shift(this->a_, 2), 0);
+    EXPECT_EQ(this->contents(), (std::vector<int>{4, none, none, 9}));
+
+    // A hole is in range: get succeeds, and foreach visits it.
+    typename Ops::get_t got = Ops::val(2);
+    EXPECT_EQ(Ops::num(ok(Ops::get(this->a_, 1, &got), got)), none);
+    std::vector<int> seen;
+    ASSERT_EQ(Ops::foreach (
+                  this->a_,
+                  [](const typename TestFixture::rec *, uint32, auto e, void *d) {
+                      static_cast<std::vector<int> *>(d)->push_back(Ops::num(e));
+                      return 0;
+                  },
+                  &seen),
+              0);
+    EXPECT_EQ(seen, (std::vector<int>{4, none, none, 9}));
+
+    // Setting fills a hole, and past the end it opens a gap of new ones.
+    ASSERT_EQ(Ops::set(this->a_, 1, Ops::val(3)), 0);
+    ASSERT_EQ(Ops::set(this->a_, 6, Ops::val(5)), 0);
+    EXPECT_EQ(this->contents(), (std::vector<int>{4, 3, none, 9, none, none, 5}));
+    EXPECT_EQ(this->contents(Ops::compact_empty_slots(this->a_)), (std::vector<int>{4, 3, 9, 5}));
+}
+
+TYPED_TEST(TypedArray, EmptySlotsAreDuplicatedAndSortFirst)
+{
+    using Ops = TypeParam;
+    constexpr int none = Ops::empty_slot;
+    for (int x : {2, 5, 8}) ASSERT_EQ(Ops::insert_sorted(this->a_, Ops::val(x)), 0);
+    ASSERT_EQ(Ops::delete_no_shift(this->a_, 1), 0);
+    uint32 at = 99;
+    {
+        // The hole cleared the sorted mark.
+        LogCapture cap;
+        EXPECT_EQ(Ops::binary_search(this->a_, Ops::val(8), &at), lc_err_assertion_failed);
+    }
+
+    typename TestFixture::rec *copy = nullptr;
+    ASSERT_EQ(Ops::duplicate(this->a_, &copy), 0);
+    EXPECT_EQ(Ops::num(Ops::get_quick(copy, 1)), none);
+    tbool same = false;
+    EXPECT_TRUE(ok(Ops::equal(this->a_, copy, &same), same));
+    EXPECT_EQ(Ops::set(copy, 1, Ops::val(5)), 0);
+    EXPECT_FALSE(ok(Ops::equal(this->a_, copy, &same), same));
+    Ops::free_(&copy);
+    EXPECT_EQ(this->contents(), (std::vector<int>{2, none, 8}));
+
+    EXPECT_EQ(this->contents(Ops::sort(this->a_)), (std::vector<int>{none, 2, 8}));
+    EXPECT_EQ(ok(Ops::binary_search(this->a_, Ops::val(8), &at), at), 2u);
 }
 
 TYPED_TEST(TypedArray, DuplicatePoliciesOnSortedInsertAndAppend)
@@ -720,6 +806,36 @@
     EXPECT_EQ(tbool_array_get_quick(bools.get(), 3), true);
 }
 
+// A value kind keeps its number in the slot, so a stored 0 is an empty slot and compacting drops
+// it. A boxed 0 has a block of its own and stays.
+TEST(TypedArrayKinds, CompactingDropsStoredZerosOfValueKindsOnly)
+{
+    auto values = create(uint32_array_new);
+    for (uint32 x : {0u, 7u, 0u, 8u}) ASSERT_EQ(uint32_array_append(values.get(), x), 0);
+    ASSERT_EQ(uint32_array_compact_empty_slots(values.get()), 0);
+    EXPECT_EQ(uint32_array_length_quick(values.get()), 2u);
+    EXPECT_EQ(uint32_array_get_quick(values.get(), 0), 7u);
+    EXPECT_EQ(uint32_array_get_quick(values.get(), 1), 8u);
+
+    auto boxed = create(uint64_array_new);
+    ASSERT_EQ(uint64_array_append(boxed.get(), 0), 0);
+    ASSERT_EQ(uint64_array_set(boxed.get(), 3, 9), 0);
+    // The stored 0 and the gap read alike until the gap is squeezed out.
+    EXPECT_EQ(uint64_array_get_quick(boxed.get(), 0), 0u);
+    EXPECT_EQ(uint64_array_get_quick(boxed.get(), 1), 0u);
+    ASSERT_EQ(uint64_array_compact_empty_slots(boxed.get()), 0);
+    EXPECT_EQ(uint64_array_length_quick(boxed.get()), 2u);
+    EXPECT_EQ(uint64_array_get_quick(boxed.get(), 0), 0u);
+    EXPECT_EQ(uint64_array_get_quick(boxed.get(), 1), 9u);
+
+    // For truth values that means every false goes.
+    auto bools = create(tbool_array_new);
+    ASSERT_EQ(tbool_array_set(bools.get(), 2, true), 0);
+    ASSERT_EQ(tbool_array_compact_empty_slots(bools.get()), 0);
+    EXPECT_EQ(tbool_array_length_quick(bools.get()), 1u);
+    EXPECT_EQ(tbool_array_get_quick(bools.get(), 0), true);
+}
+
 TEST(Uint32Array, MinMaxFirstAbsentAndLists)
 {
     auto a = create(uint32_array_new);
